The server update benchmarks report `bytes_per_update` and `key_exchanges` figures that include what the server did while the match was being set up. Both counters should describe the measured updates only, so that they can be compared between runs and show what a flood really causes.

`run_updates` starts its loop without looking at what the server's outbox already holds. Inside the loop, `bytes` sums every datagram in `m.server.outbox()`, and the outbox is cleared only after that. Anything setup left there is therefore charged to the first measured update. `key_exchanges` has a similar fault: it reports the server's running total, which also counts exchanges made before the first iteration.

The leftovers are probably largest in the replay benchmark, where setup obtains a challenge for each of 1,000 ports. An unsecured challenge is 65 bytes, so if all of them are still queued, they add 65,000 bytes to the sum. Over 100 iterations that raises `bytes_per_update` by 650, and over 1,000 iterations by 65, so the error depends on how long the benchmark runs. With an empty outbox at the start, the addition is 0 in both cases. Likewise, if setup ran 20 exchanges and the updates ran none, the present counter shows 20, while the difference from a starting value shows 0.

Clearing the outbox before the loop would fix the byte count, but it would also lose packets addressed to connected clients, and the acknowledgement traffic could then start with a loss. I prefer to deliver them first, exactly as the loop does after each update. Both places need the same delivery, so a local lambda holds it and the loop calls it too. Delivering at the current `m.now` is safe, because the clock advances only at the start of an iteration. For the exchanges, I read the counter once before the loop and subtract that value at the end.

The timed section keeps its work, and the byte sum still runs before delivery clears the outbox. A useful check is that a replay run in which no measured update performs an exchange reports `key_exchanges` as 0, and that `bytes_per_update` no longer carries a setup share that shrinks as iterations grow.

@@ -164,6 +164,16 @@
   const std::vector<std::uint8_t> snapshot(5000, 0x33), small(60, 0x44);
   const auto ids = m.server.connected_client_ids();
   std::size_t bytes = 0;
+  // The server's packets reach their clients; those for anyone else are dropped.
+  const auto deliver = [&m] {
+    for (const auto& d : m.server.outbox())
+      for (std::size_t i = 0; i < m.clients.size(); ++i)
+        if (m.addresses[i] == d.to) m.clients[i].receive(m.now, d.view(), m.server_address);
+    m.server.clear_outbox();
+  };
+  // What setup left in the outbox, and its key exchanges, belong to no measured update.
+  deliver();
+  const std::uint64_t setup_exchanges = m.server.counters().key_exchanges;
   for (auto _ : state) {
     // The clients' acknowledgements of the last update wait, unread, like a socket's queue.
     m.now += 16'666'667ns;
@@ -182,10 +192,7 @@
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     for (const auto& d : m.server.outbox()) bytes += d.size;
     // Untimed: the clients read and acknowledge.
-    for (const auto& d : m.server.outbox())
-      for (std::size_t i = 0; i < m.clients.size(); ++i)
-        if (m.addresses[i] == d.to) m.clients[i].receive(m.now, d.view(), m.server_address);
-    m.server.clear_outbox();
+    deliver();
     for (std::size_t i = 0; i < m.clients.size(); ++i) {
       m.clients[i].update(m.now);
       while (m.clients[i].receive_message(Channel::unreliable)) {
@@ -199,7 +206,8 @@
     }
   }
   state.counters["bytes_per_update"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-  state.counters["key_exchanges"] = benchmark::Counter(static_cast<double>(m.server.counters().key_exchanges));
+  state.counters["key_exchanges"] =
+      benchmark::Counter(static_cast<double>(m.server.counters().key_exchanges - setup_exchanges));
   if (m.server.connected_client_ids().size() != Match::kClients) state.SkipWithError("a client dropped out");
 }
 
